Switching the radio off with PS0 during a transmission leaves it marked as transmitting, and a TX carried out while the power is off marks it that way too. When power returns, the radio is on the air although nobody has keyed it since. A radio that PS0 has switched off should not be transmitting, and it should come back receiving until a new TX. The answers to PS, TX and RX should stay as they are.

The power switch and the transmitter are two separate flags in `RadioState`, and the handlers treat them as unrelated. `powerSwitch` assigns `state.powered` from the digit and touches nothing else. `transmit` sets `state.transmitting` to true without looking at the power, and only `receive` clears it here. The state can therefore say that a radio is off and transmitting at the same time, which no transceiver can be.

The sequence "TX;" then "PS0;" shows it. Under the present lines it ends with `powered` false and `transmitting` true. If "PS1;" is then carried out, `powered` becomes true while `transmitting` is still true, so the radio is back on the air without a new TX. The IF reply has a transmit field, so a client would probably read that as a live transmission. With the new lines, "PS0;" leaves both flags false, and "PS1;" brings the radio back with `transmitting` false. The other order, "PS0;" then "TX;", gives `transmitting` true today and false afterwards.

I want the rule in one place, so I put the assignment into a small helper, `switchTransmitter`, which stores `on && state.powered`. TX, RX and PS0 all go through it. Clearing the flag in `powerSwitch` alone would cover the first sequence but would still let a later TX key a radio that is off. A check at the entry to the command set that drops whatever arrives while the power is off would be broader than this needs. It would also stop "PS1;" from setting `powered` again, which works today. The code that feeds commands in from the line probably drops them already when the radio is off, but that still has to be checked, and the handlers should not depend on it.

The answers do not change. "TX;" on a radio that is off still returns the empty string, which suits a radio that answers nothing when off, and parameters after TX or RX are still refused before any flag is touched. "PS1;" on a radio that is on and transmitting must not interrupt the transmission, so `powerSwitch` calls the helper only when the new power state is off. The comment on `powered` in `RadioState` says that a radio that is off keeps the rest. I read that as its settings, such as the VFOs and the mode, which PS0 still leaves alone. Being keyed is an activity, not a setting to restore.

A test should pin down both orders: "TX;" then "PS0;", and "PS0;" then "TX;", each leaving `transmitting` false. It should follow the first with "PS1;" and expect the radio to be on and receiving, then send "TX;" and expect `transmitting` to be true. One more case should send "TX;" then "PS1;" without a power-off and expect the transmission to go on. In all of these the returned text should be empty.

@@ -90,13 +90,21 @@
   return "";
 }
 
+// Switches the transmitter on or off. It stays off while the radio itself is off, so the
+// handlers below set `transmitting` through here alone.
+void switchTransmitter(RadioState& state, bool on) {
+  state.transmitting = on && state.powered;
+}
+
 // PS reports the power switch, which stands on while the radio answers at all; PS0 switches the
-// radio off, PS1 leaves it on.
+// radio off, PS1 leaves it on. Switching off ends a transmission, and the radio comes back
+// receiving; PS1 during a transmission does not disturb it.
 std::string powerSwitch(RadioState& state, std::string_view params) {
   if (params.empty()) return "PS1;";
   int value = digitParameter(params, 0, 1);
   if (value < 0) return kRejected;
   state.powered = value == 1;
+  if (!state.powered) switchTransmitter(state, false);
   return "";
 }
 
@@ -106,16 +114,16 @@
   return params.empty() ? "FL002002;" : kRejected;
 }
 
-// TX and RX switch the transmitter on and off.
+// TX and RX switch the transmitter on and off; TX does nothing on a radio that is off.
 std::string transmit(RadioState& state, std::string_view params) {
   if (!params.empty()) return kRejected;
-  state.transmitting = true;
+  switchTransmitter(state, true);
   return "";
 }
 
 std::string receive(RadioState& state, std::string_view params) {
   if (!params.empty()) return kRejected;
-  state.transmitting = false;
+  switchTransmitter(state, false);
   return "";
 }
 
